When one of the shared components behind Quor cannot be allocated, start-up logs it and carries on. The remaining components are then built on a null pointer, and the library can still count as initialised. Some calls then return Failure, some return 0 or null, and others run on the incomplete set. Start-up should be all or nothing. If memory is short, the debug log gets one record, the calls that return an error code for an uninitialised library answer NotInitialised, and counts, handles and checksums are empty. Behaviour with everything allocated, including a silent driver, must stay the same.

The shared state is eight separate global pointers, from devio to m_Events, plus the flag initialised and the buffer startupSystemTable. startUp allocates each component with new (std::nothrow). When a pointer comes back null, it writes an ASSERT record and moves on to the next line. Nothing stops the sequence, so a failed allocation is recorded but has no effect on the steps that follow it.

That matters because the later components are built from the earlier ones. QuorTables receives m_ism, m_mp and m_Handles, QuorDevObjs also receives m_Tables, and QuorActions and QuorEvents receive the device objects too. If an early allocation fails, its null pointer is handed to those constructors and presumably stored. The checks in the member functions of Quor cannot catch this, because they only test the component that is called directly.

Suppose the DevList allocation fails and everything else succeeds. m_Handles is null, yet m_Tables, m_DeviceObjs, m_Actions and m_Events all exist and were given that null. If fillTable answers Success for the system record, initialised becomes true and m_DeviceObjs->rescan() runs at once. getHandle("Stripe") returns null because it checks m_Handles, but applyAction passes both of its checks and calls m_Actions->apply on an object built without a handle registry. I expect that to end in a null dereference, although that depends on code in the components that I would still have to check.

A second input is milder but just as awkward. If only QuorEvents cannot be allocated, getHandles works normally while createEvent returns Failure, whose value is 1. The caller has no way to tell this from any other Failure, and there is no single answer to the question of whether the library started. Each public function has its own idea of a missing component.

The smallest repair would be to return from startUp after the first failed allocation. That leaves initialised false, but the components already made stay behind, so rescan and the checksum functions would still run on whatever exists. I would then need a cleanup path in startUp as well, and the null checks in rescan and the checksum functions would have to remain. Eight unique_ptr members would solve the cleanup, but not the eight places where an allocation can fail.

I prefer to remove the partial state altogether. A struct Components holds the eight components by value, so one allocation covers all of them. Either the allocation gives a complete set or components stays null. The constructor passes addresses of sibling members, which cannot be null, so no component can be handed a missing one. The headers already included here declare all eight classes completely, so no new include is needed.

Member order now carries meaning. C++ constructs members in declaration order, so I declare them in the order in which startUp creates them today: devio, mp, ism, handles, tables, deviceObjs, actions, events. Destruction runs in reverse, which is exactly the order that tearDown spells out by hand. The important part is that events goes first, because its workers use the other components until they have stopped. I keep that reason in the comment on the struct, since a harmless-looking reordering of the members would break it.

Teardown has one trap. A callback on an event worker may call into Quor while the events are being stopped, and today the other global pointers are still valid at that moment. A global std::unique_ptr that is reset would clear the pointer before running the destructor, so such a callback would find nothing. I therefore keep a raw pointer, delete it and only then set it to null. The flag initialised sits in the struct and stays true during the destruction of events, as the global flag does now.

Start-up itself keeps its two stages. Once the set exists, start() prepares a zeroed system record with its size field and asks fill for it. Only a Success result sets initialised and triggers the first rescan. If the driver does not answer, the components stay alive but uninitialised, which is the present behaviour. The record is only needed during this step, so it becomes a local buffer instead of a global one.

fillTable becomes the member function fill. It still consults tableFillOverride first, so tests that stand in for the table builder keep working during start-up and in getTable. The branch that returned Failure for a missing m_Tables goes away, because a Components object always has its tables. The one difference is that an override can no longer make the library initialised when the components could not be allocated, which is right, as there would be nothing behind the calls.

The public functions need two different conditions, and I have to keep them apart. getHandles, getCount, getHandle, getTable, applyAction, createEvent and killEvent require a successful start-up, so they go through startedComponents(), which returns null otherwise. rescan and the four checksum functions do not look at initialised today and only check their component. They keep working after the driver failed to answer, so they test components alone. Putting them behind startedComponents() would silently turn checksums into 0 in that state.

With the new lines, the DevList example becomes a failure of the single allocation. components is null, the log gets one record saying that the components could not be created, and initialisation is never attempted. applyAction and createEvent return NotInitialised, value 10, getHandles does the same and sets *size to 0, getCount returns 0 and getHandle("Stripe") returns null. tearDown then deletes a null pointer, which is harmless. In the QuorEvents example, createEvent changes from Failure to NotInitialised, and enumeration no longer works on its own. I accept that loss, because a process that short of memory is better served by one clear answer than by a library that works in parts.

The callers in the tools and tests use the public functions, types and constants declared in src/quor.h, which stay as they are, so they compile unchanged and get the same answers whenever the allocation succeeds. The eight separate log texts are replaced by one. If a test looks for one of them, it would have to be adapted, and that is worth a search before this goes in. Memory that a component allocates inside its own constructor remains that component's responsibility.

A test should replace the nothrow operator new so that the allocation made by the first Quor fails, and then check NotInitialised from getHandles, getTable, applyAction, createEvent and killEvent, with 0 from getCount and the checksums. A second test should install a table fill that refuses the system record and confirm that getHandles still answers NotInitialised while rescan and getRaidCrc can be called. A third should destroy the last object with an event registered whose callback enumerates handles, because that exercises the destruction order the struct now relies on.

@@ -25,18 +25,6 @@
 namespace {
 
 int32_t componentRefCount = 0;
-bool initialised = false;
-
-DevIO* devio = nullptr;
-Mport* m_mp = nullptr;
-RaidIsm* m_ism = nullptr;
-DevList* m_Handles = nullptr;
-QuorTables* m_Tables = nullptr;
-QuorDevObjs* m_DeviceObjs = nullptr;
-QuorActions* m_Actions = nullptr;
-QuorEvents* m_Events = nullptr;
-
-uint8_t startupSystemTable[QuorRecord::System::Size];
 
 // What each object's latest action was refused with, kept beside the objects (which carry no
 // data, so that the class keeps its layout); an object without an entry has none.
@@ -54,60 +42,79 @@
 
 quorTestSeam::TableFill tableFillOverride = nullptr;
 
-uint32_t fillTable(uint32_t type, uint8_t* record, uint32_t handle) {
+// Everything the Quor objects share, in one allocation: either every component exists or none
+// does, so no component is ever handed a missing one.
+//
+// The order of the members matters. They are built from the top down, each from the ones above it,
+// and destroyed from the bottom up: events first, because their workers use every other component
+// until they have stopped.
+struct Components {
+  explicit Components(bool noCache)
+      : devio(noCache),
+        tables(&ism, &mp, &handles),
+        deviceObjs(&ism, &mp, &tables, &handles),
+        actions(&ism, &mp, &handles, &deviceObjs, &tables),
+        events(&handles, &deviceObjs, &tables, &ism, &mp) {}
+
+  // Reads the system record; the first rescan follows only when that succeeds.
+  void start();
+  // Fills one zeroed record of the newest layout. A Quor::_Error value.
+  uint32_t fill(uint32_t type, uint8_t* record, uint32_t handle);
+
+  // True once start has read the system record.
+  bool initialised = false;
+
+  DevIO devio;
+  Mport mp;
+  RaidIsm ism;
+  DevList handles;
+  QuorTables tables;
+  QuorDevObjs deviceObjs;
+  QuorActions actions;
+  QuorEvents events;
+};
+
+void Components::start() {
+  uint8_t systemTable[QuorRecord::System::Size];
+  std::memset(systemTable, 0, sizeof(systemTable));
+  le::put32(systemTable, 0, QuorRecord::System::Size);
+  if (fill(Quor::SystemTable, systemTable, 0) != Quor::Success) return;
+  initialised = true;
+  deviceObjs.rescan();
+}
+
+uint32_t Components::fill(uint32_t type, uint8_t* record, uint32_t handle) {
   if (tableFillOverride != nullptr) return tableFillOverride(type, record, handle);
-  // Without a table builder there is nothing that could answer; start-up then stays uninitialised.
-  if (m_Tables == nullptr) return Quor::Failure;
   switch (type) {
-    case Quor::DeviceTable: return m_Tables->fillDevice(record, handle);
-    case Quor::SystemTable: return m_Tables->fillSystem(record);
-    case Quor::RaidLevelTable: return m_Tables->fillRaidLevel(record, handle);
+    case Quor::DeviceTable: return tables.fillDevice(record, handle);
+    case Quor::SystemTable: return tables.fillSystem(record);
+    case Quor::RaidLevelTable: return tables.fillRaidLevel(record, handle);
     default: return Quor::UnsupportedTableType;
   }
 }
 
-template <typename T>
-void destroy(T*& component) {
-  delete component;
-  component = nullptr;
+// Null while no Quor object lives, and when there was no memory for the components.
+Components* components = nullptr;
+
+// The components when start-up succeeded, else null. Calls that also serve while the driver does
+// not answer (the rescan and the checksums) look at components itself.
+Components* startedComponents() {
+  return components != nullptr && components->initialised ? components : nullptr;
 }
 
 void startUp(bool noCache) {
-  devio = new (std::nothrow) DevIO(noCache);
-  if (devio == nullptr) QLOG(ASSERT, "Failed to create devio");
-  m_mp = new (std::nothrow) Mport();
-  if (m_mp == nullptr) QLOG(ASSERT, "Failed to create m_mp");
-  m_ism = new (std::nothrow) RaidIsm();
-  if (m_ism == nullptr) QLOG(ASSERT, "Failed to create m_ism");
-  m_Handles = new (std::nothrow) DevList();
-  if (m_Handles == nullptr) QLOG(ASSERT, "Failed to create m_Handles");
-  m_Tables = new (std::nothrow) QuorTables(m_ism, m_mp, m_Handles);
-  if (m_Tables == nullptr) QLOG(ASSERT, "Failed to create m_Tables");
-  m_DeviceObjs = new (std::nothrow) QuorDevObjs(m_ism, m_mp, m_Tables, m_Handles);
-  if (m_DeviceObjs == nullptr) QLOG(ASSERT, "Failed to create m_DeviceObjs");
-  m_Actions = new (std::nothrow) QuorActions(m_ism, m_mp, m_Handles, m_DeviceObjs, m_Tables);
-  if (m_Actions == nullptr) QLOG(ASSERT, "Failed to create m_Actions");
-  m_Events = new (std::nothrow) QuorEvents(m_Handles, m_DeviceObjs, m_Tables, m_ism, m_mp);
-  if (m_Events == nullptr) QLOG(ASSERT, "Failed to create m_Events");
-
-  std::memset(startupSystemTable, 0, sizeof(startupSystemTable));
-  le::put32(startupSystemTable, 0, QuorRecord::System::Size);
-  if (fillTable(Quor::SystemTable, startupSystemTable, 0) != Quor::Success) return;
-  initialised = true;
-  if (m_DeviceObjs != nullptr) m_DeviceObjs->rescan();
+  components = new (std::nothrow) Components(noCache);
+  if (components == nullptr) {
+    QLOG(ASSERT, "Failed to create the components");
+    return;
+  }
+  components->start();
 }
 
 void tearDown() {
-  // Events first: their workers use every other component until they have stopped.
-  destroy(m_Events);
-  destroy(m_Actions);
-  destroy(m_DeviceObjs);
-  destroy(m_Tables);
-  destroy(m_Handles);
-  destroy(m_ism);
-  destroy(m_mp);
-  destroy(devio);
-  initialised = false;
+  // The pointer goes last: an event callback may still call in until the workers have stopped.
+  delete components;
+  components = nullptr;
 }
 
 bool acceptedSize(uint32_t type, uint32_t declared, uint32_t* fullSize) {
@@ -156,30 +163,32 @@
                               unsigned long stateMask, unsigned long usageMask) {
   _Error result = NotInitialised;
   ReadContext::Scope context;
-  if (initialised) {
-    result = m_DeviceObjs != nullptr
-                 ? static_cast<_Error>(m_DeviceObjs->getHandles(handles, size, typeMask, parent, stateMask, usageMask))
-                 : Failure;
+  if (Components* shared = startedComponents()) {
+    result = static_cast<_Error>(
+        shared->deviceObjs.getHandles(handles, size, typeMask, parent, stateMask, usageMask));
   }
   if (result != Success && size != nullptr) *size = 0;
   return result;
 }
 
 unsigned long Quor::getCount(unsigned long typeMask, void* parent, unsigned long stateMask, unsigned long usageMask) {
-  if (!initialised || m_DeviceObjs == nullptr) return 0;
+  Components* shared = startedComponents();
+  if (shared == nullptr) return 0;
   ReadContext::Scope context;
   unsigned long size = 0;
-  m_DeviceObjs->getHandles(nullptr, &size, typeMask, parent, stateMask, usageMask);
+  shared->deviceObjs.getHandles(nullptr, &size, typeMask, parent, stateMask, usageMask);
   return size / sizeof(void*);
 }
 
 void* Quor::getHandle(const char* name) {
-  if (!initialised || m_Handles == nullptr || name == nullptr) return nullptr;
-  return reinterpret_cast<void*>(static_cast<uintptr_t>(m_Handles->find(name)));
+  Components* shared = startedComponents();
+  if (shared == nullptr || name == nullptr) return nullptr;
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(shared->handles.find(name)));
 }
 
 Quor::_Error Quor::getTable(_TableType type, void* record, void* handle) {
-  if (!initialised) return NotInitialised;
+  Components* shared = startedComponents();
+  if (shared == nullptr) return NotInitialised;
   if (type != DeviceTable && type != SystemTable && type != RaidLevelTable) return UnsupportedTableType;
   // No record means no declared size, and none that any kind accepts.
   if (record == nullptr) return UnsupportedTableSize;
@@ -192,7 +201,7 @@
   le::put32(local, 0, fullSize);
   const uint32_t handleValue = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
   ReadContext::Scope context;
-  const uint32_t result = fillTable(type, local, type == SystemTable ? 0 : handleValue);
+  const uint32_t result = shared->fill(type, local, type == SystemTable ? 0 : handleValue);
   if (result != Success) return static_cast<_Error>(result);
   // The caller gets the leading part it knows; the size field still tells it the full size.
   std::memcpy(record, local, declared);
@@ -200,12 +209,12 @@
 }
 
 Quor::_Error Quor::applyAction(void* handle, unsigned long action, void* record) {
-  if (!initialised) return NotInitialised;
-  if (m_Actions == nullptr) return Failure;
+  Components* shared = startedComponents();
+  if (shared == nullptr) return NotInitialised;
   // No read context of its own: an action reads the rows it is about to change afresh, where they
   // can still fail, and the lookups it makes open their own.
   BaseIsm::forgetTriggerError();
-  const uint32_t result = m_Actions->apply(handle, action, record);
+  const uint32_t result = shared->actions.apply(handle, action, record);
   keepDriverError(this, BaseIsm::lastTriggerError());
   return static_cast<_Error>(result);
 }
@@ -228,38 +237,38 @@
 
 Quor::_Error Quor::createEvent(unsigned int id, unsigned long flags, QuorEventCallback callback, void** handles,
                                unsigned long size) {
-  if (!initialised) return NotInitialised;
-  if (m_Events == nullptr) return Failure;
-  return static_cast<_Error>(m_Events->createEvent(id, flags, callback, handles, size));
+  Components* shared = startedComponents();
+  if (shared == nullptr) return NotInitialised;
+  return static_cast<_Error>(shared->events.createEvent(id, flags, callback, handles, size));
 }
 
 Quor::_Error Quor::killEvent(unsigned int id) {
-  if (!initialised) return NotInitialised;
-  if (m_Events == nullptr) return Failure;
-  return static_cast<_Error>(m_Events->killEvent(id));
+  Components* shared = startedComponents();
+  if (shared == nullptr) return NotInitialised;
+  return static_cast<_Error>(shared->events.killEvent(id));
 }
 
 void Quor::rescan() {
   ReadContext::Scope context;
-  if (m_DeviceObjs != nullptr) m_DeviceObjs->rescan();
+  if (components != nullptr) components->deviceObjs.rescan();
 }
 
 unsigned long Quor::getRaidCrc() {
   ReadContext::Scope context;
-  return m_ism != nullptr ? m_ism->getRaidCrc() : 0;
+  return components != nullptr ? components->ism.getRaidCrc() : 0;
 }
 
 unsigned long Quor::getRaidStateCrc() {
   ReadContext::Scope context;
-  return m_ism != nullptr ? m_ism->getRaidStateCrc() : 0;
+  return components != nullptr ? components->ism.getRaidStateCrc() : 0;
 }
 
 unsigned long Quor::getSataCrc() {
   ReadContext::Scope context;
-  return m_mp != nullptr ? m_mp->getSataCrc() : 0;
+  return components != nullptr ? components->mp.getSataCrc() : 0;
 }
 
 unsigned long Quor::getSataStateCrc() {
   ReadContext::Scope context;
-  return m_mp != nullptr ? m_mp->getSataStateCrc() : 0;
-}
+  return components != nullptr ? components->mp.getSataStateCrc() : 0;
+}
